The Minisign test that checks a different key with a matching key id does so by overwriting the second key's id and putting it back in each loop round. Later checks then depend on that restore. Each key should keep one identity throughout the test, with the same cases still checked.

The test needs two kinds of wrong key: one with a different id, which must give "signed with a different key", and one whose id matches the signer's, so that the signature check itself has to reject it. At present other plays both parts. Its id is copied to saved, overwritten with key.id for one EXPECT_NE, and copied back before the EXPECT_EQ on the message. The loop runs for both values of prehash, so the swap happens twice, and a comment has to explain why the restore matters.

Nothing fails today, because the restore always runs. The weakness is that the meaning of other depends on the line being read. If someone moves the EXPECT_EQ above the restore, it meets a key with the borrowed id and probably no longer gets the message it expects. If someone drops the restore, the second round saves the borrowed id as if it were the real one.

A third key, impostor, built with the same argument 1 as key, removes the need for the swap. This relies on the TestKey constructor generating a fresh key pair each time and deriving the id from its argument alone, which is probably so but has to be confirmed first. I could instead copy other inside the loop and overwrite the id of the copy, but that keeps a memcpy for something the constructor argument can express. Since no key changes any more, all three can be const, and the compiler then rejects a later attempt to alter an id in place.

In the round with prehash false, the present lines verify sig against other, built with 50, while it temporarily carries key's id, and then against other with its own id. With the new lines, the first call uses impostor(1) and the second uses other(50), which is never altered. The first must still return a non-empty reason and the second the exact message. The round with prehash true behaves the same way, so both signature forms keep both checks.

@@ -490,7 +490,9 @@
 }
 
 TEST(Minisign, VerifiesOnlyUntamperedDataSignedByTheKey) {
-  TestKey key(1), other(50);
+  // The impostor shares the key id of the first key but has a key pair of its own. The other key
+  // differs in both.
+  const TestKey key(1), other(50), impostor(1);
   const auto data = bytes("release 1.6.0 payload");
   // Both signature forms have to be accepted and have to fail in the same ways.
   for (bool prehash : {false, true}) {
@@ -500,15 +502,10 @@
     // Flips a single bit in a copy, leaving the original for the later checks.
     tampered[0] ^= 1;
     EXPECT_NE(minisign_verify(key.public_file(), sig, tampered), "");
-    std::uint8_t saved[8];
-    std::memcpy(saved, other.id, 8);
-    // With its own id the other key is turned away at the id comparison. Borrowing the id gets
-    // past that, so here the signature check itself has to fail.
-    std::memcpy(other.id, key.id, 8);  // same key id, different key
-    EXPECT_NE(minisign_verify(other.public_file(), sig, data), "");
-    // The id is put back for the next check, which expects the message about a different key, and
-    // for the second round of the loop.
-    std::memcpy(other.id, saved, 8);
+    // The impostor's id gets past the id comparison, so here the signature check itself has to
+    // fail.
+    EXPECT_NE(minisign_verify(impostor.public_file(), sig, data), "");
+    // The other key is already turned away at the id comparison, which has its own message.
     EXPECT_EQ(minisign_verify(other.public_file(), sig, data), "signed with a different key");
     std::string forged = sig;
     // Both texts are 11 characters long, so the layout stays the same and the data signature stays
